The alignment enumeration test sets its entries only through calls that succeed. Please also cover the document after setEnumEntry is given an index just outside the entries or a node that is not an enumeration, and for an enumeration with some entries never set. A refused or missing entry that reached the XML would offer hosts a value that the parameter does not have.

In the alignment test, both setEnumEntry calls are asserted to answer 0, and the text of the node is compared right after them. This pins down what a successful call writes, but says nothing about a refused one. ParameterTree documents the refusal clearly: an index outside the entries, or a node that is not an enumeration, gets FGE_BAD_ARGUMENT, and nothing is written. It also documents that addEnumParameter creates entries without name or text and with value 0. These promises matter to the document, because a symbol that slips through would become an EnumEntry that a host can select.

For the index, I extend the alignment test instead of writing another one, since its full expected text is already in place. Its two entries use indexes 0 and 1, so -1 and 2 are the nearest invalid indexes on either side. I give the refused calls their own symbols and the unused values 2 and 3. If index 2 were accepted and its entry written, FG_AFTER would add an EnumEntry with value 3 and the comparison would fail. With the refusal in place, the text still lists FG_RIGHT_ALIGNED with value 0 first, and the expected string needs no change.

I check the refusals with EXPECT_NE against 0 and do not name the error constant. The test then depends on the answer being a refusal and needs no further header for the constant. EXPECT is enough here, because a wrong answer does not make the following comparison meaningless; the comparison then shows whether the document was affected as well.

The node that is not an enumeration needs a test of its own. The width is a good choice, because addWidth and widthElements already describe it completely. Its limits share the type-specific area of ParameterNode with the enumeration fields, so a write through the wrong view could damage the limits or follow a pointer that is not there. Calling setEnumEntry on the width with index 0, value 8 and FG_SMALL must be refused, and nodeText must still equal widthElements, with Min 8 and Max 8192.

For entries never set, I create three and set only index 1, to value 1 and symbol ON. Indexes 0 and 2 keep value 0 and no symbol, so the expected Enumeration holds one EnumEntry, ON, followed by the pValue line. Placing the set entry in the middle covers an unset entry both before and after it. I compare only the text before the IntReg element, because the register does not depend on the entries and would just repeat lines that are checked elsewhere. The writer probably skips these entries because their symbol is null, so I expect all the new checks to hold without any change to the program.

@@ -106,6 +106,10 @@
   // is not.
   ASSERT_EQ(tree.setEnumEntry(node, 0, "Left aligned", 1, "FG_LEFT_ALIGNED"), 0);
   ASSERT_EQ(tree.setEnumEntry(node, 1, "Right aligned", 0, "FG_RIGHT_ALIGNED"), 0);
+  // The indexes on either side of the two entries are refused with nothing written, so neither
+  // symbol shows in the text below.
+  EXPECT_NE(tree.setEnumEntry(node, -1, "Before", 2, "FG_BEFORE"), 0);
+  EXPECT_NE(tree.setEnumEntry(node, 2, "After", 3, "FG_AFTER"), 0);
   EXPECT_EQ(nodeText(tree, node, format),
             "<Enumeration Name='FG_BITALIGNMENT'>\n"
             "<Description>Alignment</Description>\n"
@@ -158,6 +162,34 @@
             "<Sign>Unsigned</Sign>\n"
             "<Endianess>LittleEndian</Endianess>\n"
             "</IntReg>\n\r");
+}
+
+// Only the middle one of three entries is set. The entries around it keep value 0 and no symbol,
+// so they give no EnumEntry. Only the text before the register is compared.
+TEST(ParameterInfoXmlDocument, EnumerationLeavesOutEntriesNeverSet) {
+  ParameterTree tree;
+  ParameterNode* category = tree.addCategory(0, nullptr, "C");
+  ParameterNode* node = tree.addEnumParameter(category, "", "E", 3, 7, 1, 1, "", 9, 0);
+  ASSERT_EQ(tree.setEnumEntry(node, 1, "on", 1, "ON"), 0);
+  const std::string text = nodeText(tree, node, category);
+  EXPECT_EQ(text.substr(0, text.find("<IntReg")),
+            "<Enumeration Name='E'>\n"
+            "<EnumEntry Name=\"ON\">\n"
+            "<Value>1</Value>\n"
+            "</EnumEntry>\n"
+            "<pValue>E_Reg</pValue>\n"
+            "</Enumeration>\n"
+            "\n");
+}
+
+// An integer has no entries: the call is refused and the width is written as if it had not been
+// made.
+TEST(ParameterInfoXmlDocument, RefusedEnumEntryLeavesAnIntegerUnchanged) {
+  ParameterTree tree;
+  ParameterNode* category = tree.addCategory(0, nullptr, "ROI");
+  ParameterNode* width = addWidth(tree, category);
+  EXPECT_NE(tree.setEnumEntry(width, 0, "Small", 8, "FG_SMALL"), 0);
+  EXPECT_EQ(nodeText(tree, width, category), widthElements);
 }
 
 // The limits use twelve significant digits: 0.01455191522836685 becomes 0.0145519152284, and 1e20
